The keyboard test runs in whatever size the main window opens with, so a narrow or low window, where controls may sit elsewhere or need scrolling to reach, is not exercised by the keys-only flow. Please let whoever starts the test choose the window size with `--size=WxH`. A malformed size, one outside the window's own limits, or one the window does not take and keep should end the run with a clear failure. Screenshots of a sized run should go to a subfolder of the shots folder named after the size, so that runs at different sizes do not overwrite each other. Without the option, behaviour stays as it is.

The test accepts two options today, `domain` and `shots`. It waits until the window is exposed and active and then goes straight on to the search for a core. Between activation and that search nothing sets a size, so the run uses whatever geometry the window opened with. Passing `--size=480x800` now does not help either, because `QCommandLineParser::process` rejects an option it does not know and ends the program. The keyboard flow is therefore tied to one layout, although the position of the controls, and how much has to scroll, probably depends on the space available.

I add the size as an optional argument rather than looping over several sizes inside one run. The flow changes the core: the usage comment says that the run connects, saves a direct domain and finally pauses the core. A second pass in the same process would start from a different state than the first. One size per run keeps each run simple and lets the lab decide which sizes matter. Without the option, `size` is a default `QSize`, whose `isValid()` is false, so the resize is skipped and the shots folder is used exactly as given.

Parsing has to be strict, because a misread size would give a run that appears to cover something it does not. `parseSize` splits at the `x`, requires exactly two parts, converts both with `toInt` and rejects an empty size. With `--size=480x800` it returns a `QSize` of 480 by 800. With `--size=480` there is a single part, both conversion flags stay false, and the run fails with `--size must be WIDTHxHEIGHT, not "480"`. With `--size=0x800` both conversions succeed, but `isEmpty()` is true for a width of 0, so it fails with the same kind of message. I test `isSet` rather than a non-empty value, so `--size=` with nothing after it is also an error instead of silently meaning the default.

The window's own limits need a separate check. A platform plugin without a real window manager may accept a size below the minimum that the window declares, and the test would then exercise a layout no user can get. `resizeWindow` therefore clamps the requested size to `minimumSize()` and `maximumSize()` and fails if the clamped size differs from the requested one. The failure text gives both limits, so the caller can pick a valid size at once.

Asking for a size is not the same as having it. `resize` is a request, and a window manager can answer later or with another geometry. I first use `waitFor` until `window->size()` equals the request, which is bounded like the other waits. Then I let the event loop run for 300 ms and compare again, which catches a late correction. The second message includes the size the window ended up with, so a tiling window manager in the lab is easy to recognise as the cause.

The resize belongs right after the window becomes active and before the search for a core. That way the start screen, including its retry by keys, also runs at the chosen size, and so does everything that follows. Whether some page later changes the window's size by itself still has to be checked in the QML; I do not expect it.

Screenshots need attention because `screenshotsBothThemes` builds its names from the state and the theme only. Two runs at different sizes into one folder would overwrite each other's pictures. Adding a suffix to the names would mean passing the size through that function and its callers. Choosing the folder once in `main` is smaller: `shotsFolder` turns `out` with 480x800 into `out/480x800`. It creates the directory itself, since I do not want to rely on `screenshot` doing so. An empty folder stays empty, so the early return in `screenshotsBothThemes` still turns screenshots off.

The existing checks stay as they are, and the lab's present command line behaves as before. What is worth running afterwards is one pass without `--size`, one at a small valid size with `--shots`, and short runs with `480` and with a size below the minimum to see the two failure texts. The usage comment has to name the new option and say where the pictures of a sized run go.

@@ -14,12 +14,16 @@
 // Controls are found by their accessible role and name; every control the flow lands on shows its focus
 // ring. Screenshots of the focused states go to SHOTS (light and dark).
 //
-//   veyra_client_keyboardtest --domain=NAME [--shots=DIR]
+//   veyra_client_keyboardtest --domain=NAME [--size=WxH] [--shots=DIR]
+//
+// With --size the whole run happens in a window of that size (within the window's own limits), and its
+// screenshots go to DIR/WxH; without it the window keeps the size it opens with.
 //
 // Prints "PASS keyboard" and exits 0, or prints "FAIL: why" and exits 1. Every wait is bounded.
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -53,6 +57,41 @@
   const int presses = tabTo(window, target);
   check(focusRingShown(target), QStringLiteral("the focus ring of ") + target->objectName());
   std::printf("focus: %s after %d Tab presses\n", qPrintable(target->objectName()), presses);
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The value of --size: two positive whole numbers with an "x" between them.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size;
+  if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  check(widthOk && heightOk && !size.isEmpty(),
+        QStringLiteral("--size must be WIDTHxHEIGHT, not \"%1\"").arg(text));
+  return size;
+}
+
+// Gives the window a size a user could give it, and makes sure that it stays.
+void resizeWindow(QQuickWindow* window, QSize size) {
+  const QSize smallest = window->minimumSize();
+  const QSize largest = window->maximumSize();
+  check(size.expandedTo(smallest).boundedTo(largest) == size,
+        QStringLiteral("--size must lie between %1 and %2").arg(sizeText(smallest), sizeText(largest)));
+  window->resize(size);
+  waitFor([&] { return window->size() == size; }, QStringLiteral("the window to become ") + sizeText(size));
+  QTest::qWait(300);  // a window manager may still correct it
+  check(window->size() == size, QStringLiteral("the window keeps its size (it is %1)").arg(sizeText(window->size())));
+  std::printf("window: %s\n", qPrintable(sizeText(size)));
+}
+
+// Where the screenshots go: a run with --size has a folder of its own under DIR.
+QString shotsFolder(const QString& dir, QSize size) {
+  if (dir.isEmpty() || !size.isValid()) return dir;
+  const QString sized = QDir(dir).filePath(sizeText(size));
+  check(QDir().mkpath(sized), QStringLiteral("the screenshot folder ") + sized);
+  return sized;
 }
 
 void screenshotsBothThemes(QQuickWindow* window, const QString& dir, const QString& name) {
@@ -102,10 +141,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser args;
-  args.addOptions({{"domain", "a name of the lab's web server", "name"}, {"shots", "folder for screenshots", "dir"}});
+  args.addOptions({{"domain", "a name of the lab's web server", "name"},
+                   {"size", "window size for the run, as WIDTHxHEIGHT", "size"},
+                   {"shots", "folder for screenshots", "dir"}});
   args.process(app);
   const QString domain = args.value("domain");
-  const QString shots = args.value("shots");
+  const QSize size = args.isSet("size") ? parseSize(args.value("size")) : QSize();
+  const QString shots = shotsFolder(args.value("shots"), size);
 
   enableAccessibility();
   prepareClient(app);
@@ -115,6 +157,7 @@
   check(QTest::qWaitForWindowExposed(window, 10000), QStringLiteral("the window was never shown"));
   window->requestActivate();
   check(QTest::qWaitForWindowActive(window, 10000), QStringLiteral("the window never became active"));
+  if (size.isValid()) resizeWindow(window, size);
   // A core that has only just started may miss the 500 ms of the first search: "Повторить" by keys.
   for (int tries = 1; !Startup::instance().started(); ++tries) {
     waitFor([] { return Startup::instance().started() || !Startup::instance().errorText().isEmpty(); },
